Linking a scheduled_batch into a list that already holds items inserts them one at a time. While the scheduled list is out of day order, each insertion has to walk the list, so importing a long file whose days jump back and forth costs about the list's length for every item. That is the cost the batch is meant to avoid.

Linking a batch into an out-of-order list should take time roughly proportional to the list plus the batch. Every item must still end up exactly where inserting the items one by one would put it, including among equal days.

scheduled_batch exists so that items read from a file land where insert_scheduled would have put them, without paying for a walk per item. At present link keeps that promise when the list is empty, because it then sorts the batch. When d.head is set, it simply calls insert_scheduled on each item and returns. Whether that is cheap depends on what insert_scheduled has to do to find each place.

If the due-day index is valid, insert_scheduled asks due_days_last_at_or_before for the place, and I see no reason to touch that case. If the index is not valid, it walks. It starts at insert_hint when the new day is not before the hint's day, and at d.head otherwise, and it goes on while the next item is due on or before the new day. For a batch whose days alternate between early and late, the hint keeps falling near the front, so each late item crosses most of the list again. With many items on both sides, the cost is the product of the two lengths.

An out-of-order list is a normal state here, since the readers link items in a file's own order and the index gives itself up until the list is in order again. An import into such a list is therefore a case worth handling.

The simplest idea would be to sort the batch and merge it into the list in one pass. I reject it because it changes the result. In a list that is out of order, the place of an item depends on where the hint stands, and the hint depends on the order in which the earlier items were inserted. The batch promises the same places as one-by-one insertion, so I keep the insertion order and only replace the way each place is found.

The observation that makes this possible concerns the walk from the head. It stops before the first item due after the new day. Nothing before that item is due later than the new day, so that item is due after everything in front of it. I call such items peaks. Their days strictly increase along the list, so a std::map from day to peak answers the question with upper_bound: the place is right behind the found peak's prev, or behind the tail when no peak is later. One walk over the list at the start collects the peaks and the tail.

The hint needs more care, because a walk that starts there can skip a peak that lies in front of it. I therefore keep hint_ceiling_, the latest day found from the head through insert_hint. If the new day is at or above the ceiling, no item up to the hint is due later, so the walk from the hint and the walk from the head end at the same place and the map gives it. If the new day is below the hint's own day, insert_scheduled starts at the head anyway, so the map is right again. Only a day from the hint's day up to, but not including, the ceiling needs a real walk from the hint.

Those remaining walks stay cheap in total. After a lookup, the new item stands right behind the hint, and its day is at least the ceiling, so a later walk below the ceiling stops at it at the latest. Such a walk passes only batch items placed between the two since then, and the hint moves forward past them, so they are not passed again. The exception is a hint left over from before the batch, whose first stretch may cross original items, but at most once.

Take a list with days 3, 9, 5, 12, no hint, and a batch of 10, 6, 4. Today 10 walks from 3 over 9 and 5 and goes before 12, which leaves the hint on 5. The 6 starts at that 5, sees 10 next and goes right behind the 5. The 4 is before 5, so it starts at the head and goes before the 9. The result is 3, 4, 9, 5, 6, 10, 12.

With the new code the peaks are 3, 9 and 12. For 10, upper_bound finds 12, the place is behind 5, the ceiling becomes 9, and 10 joins the peaks. The 6 lies between the hint's 5 and the ceiling 9, so it walks from the hint and stops at once. The 4 is below the hint's day, so the map finds 9 and the place is behind 3. The order is the same. Without the ceiling, the 6 would have gone before the 9, which is why the map alone is not enough.

If a 12 follows in the same batch, the present walk starts at the hint on 3 and passes 4, 9, 5, 6, 10 and 12, six items, to reach the end. The new lookup finds no later peak and takes the tail directly. Because 12 equals the largest peak's day, the new item does not become a peak. That matters, since a peak has to be due strictly after everything before it.

A day before the head's has its own branch. The item goes to the front, the hint stays as it is, and the item becomes the smallest peak, while the old head remains a peak because it is due later. In the other branch the new day is at least the head's day, so a peak on or before it always exists. Taking std::prev of the upper_bound result is therefore safe, and the peak found is never the head, so its prev is not null.

Two properties of the list let link choose the path once, before the first item. An insertion always puts an item between a neighbour due no later and one due no earlier, so it never creates or removes a descent, and the index should not change state halfway through a batch. A list of one item has no neighbours out of order, so its index is valid and the special rule for a single item stays with insert_scheduled. An empty batch returns before anything else, so it does not pay for the walk that collects the peaks.

link now has three cases, so I give the empty-list case a function of its own, link_into_empty_list, with its sort and its single exchange unchanged. The comment in insert_scheduled that refers to that exchange has to name the new place. The comment on the hint should also say that out_of_order_inserter follows the same rules, because a change to one without the other would silently break the equality. The map costs one node per peak, which is at most one per possible day, and it lives only while link runs.

A test should compare link with a plain loop of insert_scheduled on two copies of the same out-of-order list, checking both the order of the items and the final insert_hint. It should cover equal days, a day before the head, a day past the tail, a hint left behind a larger day, and batches with randomly ordered days. The example above makes a good fixed case, because it fails if the ceiling is ignored.

@@ -4,10 +4,14 @@
  * reported to the due-day index, which keeps per-day counts or gives itself up while the list is
  * out of order. insert_scheduled finds its place through that index when it is valid, or else by
  * walking forward from insert_hint, the last insertion point, which is cleared whenever its item
- * may leave the list. Records are freed through item_store and queue_store, which return their
- * memory once nothing lives.
+ * may leave the list. A batch linked into a list that is out of order collects the list's peaks in
+ * one walk and finds each item's place among them, with the same result as inserting one by one.
+ * Records are freed through item_store and queue_store, which return their memory once nothing
+ * lives.
  */
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "database/database.h"
@@ -61,7 +65,7 @@
         link_scheduled_after(nullptr, e);
         return;
     }
-    // With a single item, an equal day goes before the head, not after it; scheduled_batch::link
+    // With a single item, an equal day goes before the head, not after it; link_into_empty_list
     // copies this with its single exchange.
     if (!d.head->next) {
         link_scheduled_after(d.head->tmtrpt >= day ? nullptr : d.head, e);
@@ -80,6 +84,7 @@
     } else {
         // The hint is used only if its day is not after the new day. The walk passes equal days,
         // so the item goes last among its day: with days 3,5,5,7, a new 5 goes before the 7.
+        // out_of_order_inserter finds the same place for the items of a batch: keep the two alike.
         at = d.insert_hint && day >= d.insert_hint->tmtrpt ? d.insert_hint : d.head;
         while (at->next && at->next->tmtrpt <= day)
             at = at->next;
@@ -93,6 +98,64 @@
 // An item that is not linked has prev null (unlink_scheduled clears it) and is not the head, which
 // is the only linked item whose prev is null.
 bool in_scheduled_list(const item* e) { return e && (e == db().head || (e->prev && e->prev->next == e)); }
+
+// Inserts many items into a list that is out of day order, each where insert_scheduled would put
+// it, with one walk over the list instead of one per item. A walk from the head ends before the
+// first item due after the new day. That item is a peak, due after every item before it, so the
+// peaks in order of day tell where each such walk ends. The list must not be empty, and nothing
+// else may change it while the inserter is in use.
+class out_of_order_inserter {
+public:
+    out_of_order_inserter()
+    {
+        const database& d = db();
+        for (item* e = d.head; e; e = e->next) {
+            if (peaks_.empty() || e->tmtrpt > peaks_.rbegin()->first)
+                peaks_.emplace_hint(peaks_.end(), e->tmtrpt, e);
+            if (e == d.insert_hint)
+                hint_ceiling_ = peaks_.rbegin()->first;
+            tail_ = e;
+        }
+    }
+
+    void insert(item* e)
+    {
+        database& d = db();
+        const uint16_t day = e->tmtrpt;
+        if (day < d.head->tmtrpt) {
+            // The old head is due later than the new one, so it stays a peak.
+            link_scheduled_after(nullptr, e);
+            peaks_.emplace(day, e);
+            return;
+        }
+        item* at = d.insert_hint;
+        if (at && day >= at->tmtrpt && day < hint_ceiling_) {
+            // An item before the hint is due after the day, but the walk starts behind it. With
+            // days 3,9,5,12 and the hint on the 5, a 6 goes after the 5, not before the 9. The
+            // items passed here are not passed again: the hint moves on with the walk.
+            while (at->next && at->next->tmtrpt <= day)
+                at = at->next;
+        } else {
+            // No item up to the hint is due after the day, or the walk starts at the head: both
+            // end before the first later peak. The head is a peak due on or before the day, so
+            // there is a peak before that one.
+            const auto later = peaks_.upper_bound(day);
+            at = later == peaks_.end() ? tail_ : later->second->prev;
+            hint_ceiling_ = std::prev(later)->first;
+            if (hint_ceiling_ < day)
+                peaks_.emplace_hint(later, day, e);
+        }
+        link_scheduled_after(at, e);
+        if (!e->next)
+            tail_ = e;
+        d.insert_hint = at;
+    }
+
+private:
+    std::map<uint16_t, item*> peaks_;  // by day: the items due after every item before them
+    item* tail_ = nullptr;  // the last item of the list
+    uint16_t hint_ceiling_ = 0;  // the latest day from the head through insert_hint, if there is one
+};
 
 }  // namespace
 
@@ -151,19 +214,12 @@
 
 void scheduled_batch::add(item* e) { items_.push_back(e); }
 
-void scheduled_batch::link()
-{
-    database& d = db();
-    std::vector<item*> items = std::move(items_);
-    // A moved-from vector is valid but its contents are unspecified, hence the clear.
-    items_.clear();
-    if (d.head) {
-        for (item* e : items)
-            insert_scheduled(e);
-        return;
-    }
-    if (items.empty())
-        return;
+namespace {
+
+// Links the items, of which there is at least one, into the empty list; sorts them on the way.
+void link_into_empty_list(std::vector<item*>& items)
+{
+    database& d = db();
     // One by one, equal days keep their order, except that the second item goes before the
     // first when the list holds only that one: a stable sort and that single exchange.
     item* const first = items[0];
@@ -183,6 +239,30 @@
         tail = e;
     }
     d.insert_hint = nullptr;
+}
+
+}  // namespace
+
+void scheduled_batch::link()
+{
+    database& d = db();
+    std::vector<item*> items = std::move(items_);
+    // A moved-from vector is valid but its contents are unspecified, hence the clear.
+    items_.clear();
+    if (items.empty())
+        return;
+    // An insertion never puts neighbours out of order or back in order, so the choice made here
+    // holds for the whole batch. A list of one item is always in order.
+    if (!d.head) {
+        link_into_empty_list(items);
+    } else if (d.due_days.valid) {
+        for (item* e : items)
+            insert_scheduled(e);
+    } else {
+        out_of_order_inserter inserter;
+        for (item* e : items)
+            inserter.insert(e);
+    }
 }
 
 void append_pending(pending_item* p) { link_pending_after(db().pending_tail, p); }
